The glyph tests recolour each glyph with a single rule and a single near-white text colour. A panel's style sheet normally also sets colours for the background, the highlight and warnings, and light and high-contrast panels use quite different text colours. Nor does any check notice a glyph that loses part of its shape when its rules are replaced, provided that enough pixels remain. Please cover dark, light and high-contrast panels with such fuller sheets: every glyph should take the text colour only, keep its shipped shape, also with emptied rules, and compared pairs should remain distinguishable.

The test TakeTheColourOfAnotherStyleSheet puts exactly one rule into each glyph, `.ColorScheme-Text { color:#fcfcfc; }`, and expects every opaque pixel to be `qRgb(0xFC, 0xFC, 0xFC)`. That proves that the glyphs follow the text class when it is the only class on offer. It says nothing about a sheet with several classes, and it tries one text colour that suits a dark panel. A panel that replaces the rules normally sends a sheet that serves all its icons, so the tested situation is simpler than the real one.

The difference matters because of how the cascade works. Suppose a path has both `ColorScheme-Text` and `ColorScheme-NegativeText` in its class attribute. With today's sheet, only the text rule matches, the path becomes #fcfcfc, and the test passes. If the sheet also has a later rule for the negative text with #da4453, that rule has the same specificity and wins, so the path turns red. A low battery glyph is where somebody might well try this, and the present test would accept it.

The second gap is in `expectOnly`. It asserts that there is one opaque colour, that it is the expected one, and that it covers at least 20 pixels. The limit of 20 is there to catch an empty or nearly empty glyph, and it does that well. It cannot tell whether the recoloured glyph still has all its parts, because nothing in it compares the result with the glyph as it is shipped.

Take a glyph that has 60 opaque pixels as shipped, 15 of which belong to a small sign whose visibility depends on something in the shipped rules. When the rules are replaced, 45 opaque pixels of one colour remain. `expectOnly` sees one colour and 45 is not below 20, so it passes, although the sign is gone. If the shipped glyph is drawn next to the recoloured one and the pixels that differ clearly are counted, the result is 15 where it should be 0, and the loss is reported.

I therefore want a small table of panels, each with a name, a text colour, a background, a highlight and a colour for negative text. Three entries seem enough: dark, light and high contrast. The dark one keeps the #fcfcfc that is already tested, the light one uses the dark text #232629, and the high-contrast one uses pure yellow. Yellow is useful because its channels are unequal, whereas near-white and the shipped grey have equal channels and would hide a mix-up between them.

Within each entry the four colours have to differ from one another and from the shipped grey `qRgb(0x7F, 0x7F, 0x7F)`. Otherwise a shape that takes the background colour, or that simply keeps its grey, could look correct by accident. I want to state this condition in a comment above the table, since someone who adds a fourth panel later needs to know it. The exact values are otherwise arbitrary, and no check depends on them matching a particular desktop theme.

The helper that builds the sheet should rest on `withRules`, which already puts given rules between the opening style tag and the rest of the glyph, and which gives an empty array if the glyph has no such style element. Writing the text rule first is deliberate. With equal specificity the last matching rule wins, so this order gives the other three classes every chance to override the text colour. With the text rule last, the path with two classes from my example would still come out right and the test would miss it.

For the hexadecimal form of each colour I use `QColor(colour).name()`, which gives the `#rrggbb` notation that a style sheet accepts. The expected value and the rule then come from the same `QRgb`, so they cannot drift apart as two literals could. It needs the header for `QColor`. The lambda that builds a rule states `QByteArray` as its return type, so that a build in which `+` on byte arrays yields a lazy expression does not return one that refers to temporaries.

An alternative is to replace the one-rule check by the loop over panels. I prefer to keep it, because a sheet with just the text rule is also valid, and because it isolates the simplest failure. If it fails together with the panel checks, the glyph ignores its text class altogether. If only the panel checks fail, another class is interfering. The extra drawing is cheap, since these are small images and the glyphs are read from disk once per new test.

The shape comparison deserves a helper of its own next to `expectOnly`, as two tests need it. It draws both versions and asserts equal width and height first, since a comparison of pixels makes no sense between images of different sizes. Then it expects `difference` to be 0. That function already serves the comparison of pairs, where a large result is wanted. Here the same measure is used in the opposite direction, and the two meanings of "different" stay consistent.

I considered comparing the alpha channels byte for byte instead. Coverage should not depend on colour, so this would probably hold as well, but it would tie the test to rounding inside the raster engine and gain little. A part that appears or vanishes changes pixels clearly, and `difference` is probably made for exactly such changes. The weaker condition reports real losses and should stay quiet across versions of the SVG renderer.

AreDrawnWithoutAnyStyleSheet has the same weakness. It empties the rules and expects grey, again with only the lower limit of 20 pixels to speak for the shape. In the example with 60 pixels, an emptied sheet that drops the sign leaves 45 grey pixels and passes today. Adding the shape comparison there closes the gap in the other situation where the shipped rules are absent. The loop needs braces then, as it has three statements, and the comment has to mention the shape too.

The comparison of pairs draws both glyphs as shipped and requires a difference of at least `image.width() * image.width() / 40`, which is 6 for a width of 16. The states have to be told apart in the panel, so the same limit should hold for the recoloured drawings. I add that as a loop over the panels after the present check, inside the same pass, so `compared` keeps counting pairs and not panels. Its message names the panel besides the two glyphs and the size.

In the two new tests the panel's name goes into `SCOPED_TRACE`, because `expectOnly` adds just the glyph's path to its messages and three panels could otherwise give indistinguishable failures. I expect all of this to pass with the glyphs as they are. They become entirely #fcfcfc when only the text class is set, so no opaque shape relies on another class alone. Whether any shape carries a second class still has to be checked, and the new test does precisely that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/qt/ProgramFiles.h"
 
+#include <QColor>
 #include <QFile>
 #include <QPainter>
 #include <QSettings>
@@ -46,6 +47,37 @@
     return from < 0 ? QByteArray() : glyph.left(from + start.size()) + rules + glyph.mid(to);
 }
 
+/// The colours that a panel puts into the style sheet: one for text, and others that no glyph may take.
+struct Panel {
+    const char* name;
+    QRgb text;
+    QRgb background;
+    QRgb highlight;
+    QRgb negative;
+};
+
+// Within each panel the four colours differ from one another, and from the grey that the glyphs are shipped with. So
+// a shape that takes the wrong colour, or keeps its own, is noticed.
+const std::vector<Panel> panels{
+    {"dark", qRgb(0xFC, 0xFC, 0xFC), qRgb(0x2A, 0x2E, 0x32), qRgb(0x3D, 0xAE, 0xE9), qRgb(0xDA, 0x44, 0x53)},
+    {"light", qRgb(0x23, 0x26, 0x29), qRgb(0xEF, 0xF0, 0xF1), qRgb(0x3D, 0xAE, 0xE9), qRgb(0xDA, 0x44, 0x53)},
+    {"high contrast", qRgb(0xFF, 0xFF, 0x00), qRgb(0x00, 0x00, 0x00), qRgb(0x00, 0xFF, 0xFF), qRgb(0xFF, 0x00, 0x00)},
+};
+
+/// The glyph with the style sheet of a panel, which has rules for more classes than that of text.
+QByteArray inPanel(const QByteArray& glyph, const Panel& panel) {
+    // The rule for text comes first. Of rules that match equally well the last one wins, so a shape that also has one
+    // of the other classes does not get the colour of text.
+    const auto rule = [](const char* role, QRgb colour) -> QByteArray {
+        return QByteArray(".ColorScheme-") + role + " { color:" + QColor(colour).name().toLatin1() + "; }\n";
+    };
+    QByteArray rules = rule("Text", panel.text);
+    rules += rule("Background", panel.background);
+    rules += rule("Highlight", panel.highlight);
+    rules += rule("NegativeText", panel.negative);
+    return withRules(glyph, rules);
+}
+
 QImage drawn(const QByteArray& glyph) {
     // Draws at the SVG's own default size onto a transparent image. The painter is ended before
     // the image is returned.
@@ -93,6 +125,16 @@
     EXPECT_GE(colours.begin()->second, 20) << glyph;
 }
 
+// Other rules may change the colour of a glyph, but not what is drawn. A glyph that loses a part can still have the 20
+// pixels that expectOnly asks for, so it is compared with the glyph as it is shipped.
+void expectSameShape(const QByteArray& shipped, const QByteArray& changed, const fs::path& glyph) {
+    const QImage one = drawn(shipped);
+    const QImage other = drawn(changed);
+    ASSERT_EQ(one.width(), other.width()) << glyph;
+    ASSERT_EQ(one.height(), other.height()) << glyph;
+    EXPECT_EQ(difference(one, other), 0) << glyph;
+}
+
 } // namespace
 
 TEST(GlyphFiles, AreThereForEveryPercentageAndMeaning) {
@@ -108,15 +150,38 @@
                    path);
 }
 
+TEST(GlyphFiles, TakeOnlyTheTextColourOfAPanel) {
+    // The sheet also has colours for the background, the highlight and negative text. None of them may show up in a
+    // glyph, whatever it means.
+    const std::map<fs::path, QByteArray> contents = glyphs();
+    for (const Panel& panel : panels) {
+        SCOPED_TRACE(panel.name);
+        for (const auto& [path, glyph] : contents)
+            expectOnly(drawnColours(inPanel(glyph, panel)), panel.text, path);
+    }
+}
+
+TEST(GlyphFiles, KeepTheirShapeInAPanel) {
+    const std::map<fs::path, QByteArray> contents = glyphs();
+    for (const Panel& panel : panels) {
+        SCOPED_TRACE(panel.name);
+        for (const auto& [path, glyph] : contents)
+            expectSameShape(glyph, inPanel(glyph, panel), path);
+    }
+}
+
 TEST(GlyphFiles, AreGreyUntilAPanelColoursThem) {
     for (const auto& [path, glyph] : glyphs())
         expectOnly(drawnColours(glyph), qRgb(0x7F, 0x7F, 0x7F), path);
 }
 
 TEST(GlyphFiles, AreDrawnWithoutAnyStyleSheet) {
-    // With the rules emptied, the glyph still draws in the same grey as it is shipped.
-    for (const auto& [path, glyph] : glyphs())
-        expectOnly(drawnColours(withRules(glyph, "")), qRgb(0x7F, 0x7F, 0x7F), path);
+    // With the rules emptied, the glyph still draws in the same grey and the same shape as it is shipped.
+    for (const auto& [path, glyph] : glyphs()) {
+        const QByteArray plain = withRules(glyph, "");
+        expectOnly(drawnColours(plain), qRgb(0x7F, 0x7F, 0x7F), path);
+        expectSameShape(glyph, plain, path);
+    }
 }
 
 // Its index is the first that panels find, so a folder that it does not name is not looked into.
@@ -173,6 +238,13 @@
             // integer arithmetic.
             EXPECT_GE(difference(image, drawn(second->second)), image.width() * image.width() / 40)
                 << one << " and " << other << ", " << size;
+            // The same holds for the two as a panel shows them.
+            for (const Panel& panel : panels) {
+                const QImage shown = drawn(inPanel(first->second, panel));
+                const QImage otherShown = drawn(inPanel(second->second, panel));
+                EXPECT_GE(difference(shown, otherShown), image.width() * image.width() / 40)
+                    << one << " and " << other << ", " << size << ", " << panel.name;
+            }
         }
     }
     EXPECT_EQ(compared, 9 + 2 * 8);
